The stand-in window for the installer scenarios can only play a program that hangs: it prints "close request" and then ignores it. A program that does close, but takes a while, cannot be played, so no scenario can check that the installer waits for it.

Please add an option `--close-after MILLISECONDS`. The first close request starts the delay, later ones do not restart it, and when it has passed the window goes, "closed" is printed on stdout and the program ends with 0. STOP_FILE and SECONDS still apply. Runs without the option must behave as today.

The window procedure handles a close request, a WM_USER whose low byte is 'U', by printing "close request", flushing stdout and returning 0. Nothing else happens to the window. The program ends from WM_TIMER alone, when the stop file exists or the tick in gEnd has come. That is right for a program that hangs, but it is the only reaction on offer.

An installer that asks a running program to close probably has two outcomes to handle: the program goes within the time allowed, or it does not. The present harness reaches only the second. A scenario could imitate the first by creating the stop file when it sees "close request", but then the timing depends on how fast the scenario reads stdout. The delay belongs in the process that receives the request, because that process knows when the request arrived.

The smallest approach would be to pull gEnd forward when the request arrives. I decide against it for two reasons. It could move the end later than SECONDS if the delay is long, unless I also take the earlier of the two ticks, and it would lose the reason why the program ended. A scenario needs that reason: exit code 0 already covers the stop file and the time limit, so 0 alone would not show that the close request was obeyed. I therefore keep a separate tick, gCloseAt, and a small state, CloseState.

The state starts as kIgnoring, which is today's behaviour, and the option sets it to kWaiting. The first request moves kWaiting to kClosing and computes gCloseAt from the current tick and the delay. A second request finds kClosing and only prints its line, so an installer that repeats its request cannot postpone the end. When gCloseAt has come, WM_TIMER sets kClosed and posts the quit message. After the message loop, main destroys the window and prints "closed" only in the state kClosed. Printing after DestroyWindow matters, because a scenario that reads the line may then look for the window and should not find it.

Take a delay of 1500 and a first request at tick 10000. gCloseAt becomes 11500. A second request at tick 11000 leaves it there. A timer message at 11400 gives a difference of -100 and nothing happens, while one at 11520 gives 20 and the window closes. Under the present code, the arguments `--close-after 1500 ready stop 30` leave argc at 6, so the program prints the usage text and returns 1 without creating a window.

The comparison with gEnd subtracts ticks and reads the result as a signed LONG, which stays correct when GetTickCount wraps around. The new deadline needs the same care, so I put that expression into HasCome and use it for both. With a request at tick 4294967000 and a delay of 1500, gCloseAt wraps to 1204. At tick 4294967200 the signed difference is -1300, so the window correctly stays, whereas a plain comparison of the two ticks would close it at once.

The signed comparison also limits the delay: above LONG_MAX milliseconds a deadline would seem to have come already. ParseMilliseconds therefore refuses larger values. It also requires the first character to be a digit, because strtoul accepts a leading minus sign and white space, and it requires the text to end after the number. A refused delay leaves the option in the argument list, so argc is not 4 in an otherwise complete command line and the existing usage error follows. For example, `--close-after 2s ready stop 30` keeps argc at 6 and returns 1. A delay of 0 is valid and means that the window goes at the next timer message.

STOP_FILE and SECONDS keep their roles in the new mode. They are the protection against a window that outlives its scenario, for instance when no close request ever arrives, so the option must not disable them. If either applies before the delay has passed, the program ends with 0 and does not print "closed". If the delay and one of the others are found due at the same timer message, the delay is tested first and the run counts as closed, which is true at that moment.

The option is read after --shell, in the order that the usage text gives. I see no need to forbid the combination, since the state does not depend on which window is created. For runs without the option, the visible output stays as it is, except that the usage text now names the option. The opening comment says that requests are ignored, which is no longer true in every mode, so it has to describe both modes and the additional output line.

A scenario for this should pin down three things. With a delay shorter than the installer's waiting time, stdout should contain "close request" and later "closed", with exit code 0. With two requests, the end should be measured from the first. With a stop file created during a long delay, the program should end with 0 and "closed" should be absent.

@@ -1,13 +1,21 @@
 // Test harness for the installer scenarios (not part of the product): a
 // window of Railmind's class and caption that ignores the close request, as
-// a Railmind that hangs would; or, with --shell, the desktop shell's window,
+// a Railmind that hangs would; or, with --close-after, one that obeys it late,
+// as a busy program would; or, with --shell, the desktop shell's window,
 // which Wine's own desktop does not register.
 //
-//   stand-in-window [--shell] READY_FILE STOP_FILE SECONDS
+//   stand-in-window [--shell] [--close-after MILLISECONDS] READY_FILE STOP_FILE SECONDS
 //
 // Creates the window, then writes READY_FILE. Prints "close request" on
-// stdout for each WM_USER with 'U' it receives (and ignores). Ends with 0 when
-// STOP_FILE exists or SECONDS have passed.
+// stdout for each WM_USER with 'U' it receives, and ignores the request unless
+// --close-after is given. Ends with 0 when STOP_FILE exists or SECONDS have
+// passed.
+//
+// With --close-after, the first close request starts the delay; later ones do
+// not start it anew. Once it has passed, the window goes, "closed" is printed
+// on stdout, and the program ends with 0. When STOP_FILE or SECONDS end the
+// program sooner, "closed" is not printed.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,17 +30,46 @@
 std::wstring gStopFile;
 DWORD gEnd = 0;
 
+// How the window takes the close request. Without --close-after it stays
+// kIgnoring; with it, the first request moves kWaiting to kClosing, and the
+// window goes (kClosed) once gCloseAt has come.
+enum class CloseState { kIgnoring, kWaiting, kClosing, kClosed };
+
+CloseState gCloseState = CloseState::kIgnoring;
+DWORD gCloseDelay = 0;  // milliseconds
+DWORD gCloseAt = 0;
+
+// Whether the tick count has reached this tick; right across its wrap-around
+// for ticks up to LONG_MAX milliseconds ahead.
+bool HasCome(DWORD tick) { return static_cast<LONG>(GetTickCount() - tick) >= 0; }
+
+// False for anything but a plain decimal number that HasCome can wait for.
+bool ParseMilliseconds(const char* text, DWORD* milliseconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > static_cast<unsigned long>(LONG_MAX)) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_USER:
       if ((wParam & 0xFF) == 'U') {
         std::printf("close request\n");
         std::fflush(stdout);
+        if (gCloseState == CloseState::kWaiting) {
+          gCloseState = CloseState::kClosing;
+          gCloseAt = GetTickCount() + gCloseDelay;
+        }
       }
       return 0;
     case WM_TIMER:
-      if (GetFileAttributesW(gStopFile.c_str()) != INVALID_FILE_ATTRIBUTES ||
-          static_cast<LONG>(GetTickCount() - gEnd) >= 0) {
+      if (gCloseState == CloseState::kClosing && HasCome(gCloseAt)) {
+        gCloseState = CloseState::kClosed;
+        PostQuitMessage(0);
+      } else if (GetFileAttributesW(gStopFile.c_str()) != INVALID_FILE_ATTRIBUTES || HasCome(gEnd)) {
         PostQuitMessage(0);
       }
       return 0;
@@ -49,8 +86,16 @@
     --argc;
     ++argv;
   }
+  // A delay that is no number stays in the list and ends in the usage error.
+  if (argc > 2 && std::string(argv[1]) == "--close-after" && ParseMilliseconds(argv[2], &gCloseDelay)) {
+    gCloseState = CloseState::kWaiting;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: stand-in-window [--shell] READY_FILE STOP_FILE SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: stand-in-window [--shell] [--close-after MILLISECONDS] "
+                 "READY_FILE STOP_FILE SECONDS\n");
     return 1;
   }
   gStopFile = Wide(argv[2]);
@@ -92,5 +137,10 @@
     DispatchMessageW(&message);
   }
   DestroyWindow(window);
+  if (gCloseState == CloseState::kClosed) {
+    // Only now, so that who reads this no longer finds the window.
+    std::printf("closed\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
